The icon code only gives correct images for some side lengths. The mask rows are filled up to whole 32-bit words, as the icon format requires, but the colour rows are not, so an image with a side of 20 would come out broken. The two images are also spelled out by hand in the image count, the first offset and the list of directory entries, which have to be kept in step. I want any small square side to give well-formed rows, and the set of images stated in one place. The icon served today must stay the same byte for byte.

The icon holds two images, with sides of 32 and 16, and both are well formed today. The weakness is that `image` takes any `size` but is only right for some of them. It computes `andRow` as `(size + 31) / 32 * 4`, which fills a mask row up to whole 32-bit words. It computes `xorRow` as `size / 2`, with no filling at all. A Windows bitmap needs the same filling for both kinds of row, so the colour rows are correct only when half the side is already a multiple of 4 bytes.

Sides of 32 and 16 meet that condition by luck: their colour rows take 16 and 8 bytes. A side of 20 does not. The present lines give `xorRow` 10 and `andRow` 4, and the colour loop writes 10 bytes per row because it steps two pixels at a time. The header then states (10 + 4) * 20 = 280 bytes of pixel data. A reader of the format expects 12 bytes per colour row, so it would take each row after the first from the wrong place and show a slanted image.

An odd side is worse, because the stated size and the written bytes disagree. For 15, `xorRow` is 7, yet the loop runs for x = 0, 2, ... 14 and writes 8 bytes per row. In the last step it also asks `dropPixel` for x = 15, which lies outside the image. None of this reaches a browser today, but it is what someone would run into on adding a size.

The second awkwardness is in `build`. The fact that there are two images is written as `put16(out, 2)`, again inside `6 + 2 * 16`, again as two named strings, again as two tuples whose second offset is worked out by hand, and once more in `out + big + small`. Adding an image means changing each of these consistently, and a slip gives a file that still looks plausible but has a wrong offset in it.

For the rows I want a single rule for their length. `rowBytes(size, bits)` returns `(size * bits + 31) / 32 * 4`, and both `xorRow` and `andRow` come from it, with `kColourBits` and `kMaskBits` as the second argument. For a side of 32 it gives 128 bits, so 16 bytes of colour, and 32 bits, so 4 bytes of mask. For 16 it gives 8 and 4. These are the present values, so the size field in the header does not move. For 20 the colour row becomes 12 bytes, and the field becomes (12 + 4) * 20 = 320.

The bytes written have to follow the same rule, otherwise the header would be right and the data wrong. The mask loop already has the right form: it starts from a row of zero bytes of the full length and sets bits in it. I generalise that form into `putRows`, which takes the bits per pixel and a callable that gives the value of a pixel. The filling then comes from the row's initial zeros, and the loop visits only x below `size`, so the odd-side overrun goes away as well.

The shift in `putRows` needs care, since one expression serves both depths. It is `8 - bits - bit % 8`, where `bit` is `x * bits`. With 4 bits, an even x gives a shift of 4 and an odd x a shift of 0, so the left pixel lands in the high half of the byte, as `(a << 4) | b` does now. With 1 bit, x = 0 gives a shift of 7, which is 0x80, and x = 7 gives 0, matching `0x80 >> (x % 8)`. As a worked case, a blue pixel (12) followed by a transparent one gives 0xC0 in the colour rows under both the present and the new lines.

A smaller alternative would be to round `xorRow` up and append the missing zero bytes after each colour row. That would mend a side of 20, but it leaves two hand-written packing loops that must agree with two length formulas. I also considered drawing the pixels once into a grid and packing from there, because `dropPixel` is asked for each pixel in both passes. With images this small and an icon that is probably built once, a second evaluation costs nothing that matters, and a grid would only be one more thing to carry around.

While both passes are being rewritten, the bare -1 for a transparent pixel deserves a name. The colour pass currently tests `a < 0` and `b < 0`, and the mask pass tests `dropPixel(size, x, y) < 0`. With `kTransparent` returned by `dropPixel` and compared in the two callables, it is clear that the value is no palette index. The result per pixel is unchanged: palette index 0 in the colour rows and a set bit in the mask.

In `build`, one array, `kSides`, states the images and their order. The count comes from its length, and the loop makes each image, writes its directory entry and then appends the image to `images`. The offset of an entry is `first` plus the length of `images` so far. `first` is 6 + 2 * 16 = 38 as before, so the entry for 32 gets offset 38. That image has 40 bytes of header, 64 of palette and 640 of rows, 744 in all, so the entry for 16 gets 782, which is what the present tuple works out.

The compatibility limit is strict. `rcserver.h` describes the icon as 1078 bytes with these two images, and the handler in `rcui.cpp` sends the string as the reply body. The total stays 38 + 744 + 296 = 1078, and the order of the images stays the same. I therefore add no further size here, although that becomes a one-line step. `std::tuple` is no longer needed, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test can reach all this only through `favicon()`. It should pin the length of 1078, the image count of 2, the two offsets 38 and 782, and the two lengths 744 and 296. Comparing the whole string with the bytes produced today would be the strongest check, since it covers the bit order in both kinds of row. The sides that are wrong at present cannot be seen from outside, so for those the argument rests on `rowBytes` being the one source for both the stated and the written length.

@@ -2,9 +2,10 @@
 // 32 by 32 and a 16 by 16 image of 16 colours each.
 #include "rc/rcserver.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <tuple>
 
 namespace rc {
 namespace {
@@ -17,6 +18,13 @@
 constexpr int kDarkBlue = 4;
 constexpr int kBlue = 12;
 constexpr int kWhite = 15;
+constexpr int kTransparent = -1;  // not in the palette: the mask hides the pixel
+
+constexpr int kColourBits = 4;  // bits a pixel in the colour rows
+constexpr int kMaskBits = 1;    // bits a pixel in the mask rows
+
+// The side of each image, in the order the file holds them.
+constexpr int kSides[] = {32, 16};
 
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xff);
@@ -28,7 +36,7 @@
   put16(out, v >> 16);
 }
 
-// The colour of pixel (x, y), y counted from the top; -1 for transparent.
+// The colour of pixel (x, y), y counted from the top; kTransparent outside the drop.
 int dropPixel(int size, int x, int y) {
   const double cx = size / 2.0 - 0.5;
   const double cy = size * 0.62;
@@ -39,7 +47,7 @@
   const double d2 = dx * dx + dy * dy;
   bool inside = d2 <= r * r;
   if (!inside && y >= top && y <= cy) inside = (dx < 0 ? -dx : dx) <= r * (y - top) / (cy - top);
-  if (!inside) return -1;
+  if (!inside) return kTransparent;
   if (d2 >= (r - 1.5) * (r - 1.5) && y > cy) return kDarkBlue;
   const double hx = x - (cx - r * 0.35);
   const double hy = y - (cy - r * 0.3);
@@ -47,16 +55,35 @@
   return kBlue;
 }
 
+// The bytes of one row of `size` pixels, filled up to whole 32-bit words.
+constexpr unsigned rowBytes(int size, int bits) {
+  return static_cast<unsigned>((size * bits + 31) / 32 * 4);
+}
+
+// Appends `size` rows of `size` pixels, bottom row first, the leftmost pixel in
+// the highest bits of its byte. value(x, y) gives the `bits` bits of a pixel.
+template <typename Value>
+void putRows(std::string& out, int size, int bits, Value value) {
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(rowBytes(size, bits), '\0');
+    for (int x = 0; x < size; ++x) {
+      const int bit = x * bits;
+      row[static_cast<std::size_t>(bit / 8)] |= static_cast<char>(value(x, y) << (8 - bits - bit % 8));
+    }
+    out += row;
+  }
+}
+
 // One image: header, palette, colour rows and mask rows, bottom row first.
 std::string image(int size) {
   std::string out;
-  const unsigned xorRow = static_cast<unsigned>(size / 2);           // 4 bits a pixel
-  const unsigned andRow = static_cast<unsigned>((size + 31) / 32 * 4);  // 1 bit, rows of 32-bit words
+  const unsigned xorRow = rowBytes(size, kColourBits);
+  const unsigned andRow = rowBytes(size, kMaskBits);
   put32(out, 40);
   put32(out, static_cast<unsigned>(size));
   put32(out, static_cast<unsigned>(size * 2));  // colour and mask together
   put16(out, 1);
-  put16(out, 4);
+  put16(out, kColourBits);
   put32(out, 0);
   put32(out, (xorRow + andRow) * static_cast<unsigned>(size));
   put32(out, 0);
@@ -69,43 +96,36 @@
     out += static_cast<char>(c[0]);
     out += '\0';
   }
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; x += 2) {
-      const int a = dropPixel(size, x, y);
-      const int b = dropPixel(size, x + 1, y);
-      out += static_cast<char>(((a < 0 ? 0 : a) << 4) | (b < 0 ? 0 : b));
-    }
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    std::string bits(andRow, '\0');
-    for (int x = 0; x < size; ++x) {
-      if (dropPixel(size, x, y) < 0) bits[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    }
-    out += bits;
-  }
+  putRows(out, size, kColourBits, [size](int x, int y) {
+    const int colour = dropPixel(size, x, y);
+    return colour == kTransparent ? 0 : colour;
+  });
+  putRows(out, size, kMaskBits, [size](int x, int y) { return dropPixel(size, x, y) == kTransparent ? 1 : 0; });
   return out;
 }
 
 std::string build() {
-  const std::string big = image(32);
-  const std::string small = image(16);
+  constexpr unsigned count = static_cast<unsigned>(std::size(kSides));
+  std::string images;
   std::string out;
   put16(out, 0);
   put16(out, 1);  // an icon
-  put16(out, 2);  // two images
-  const unsigned first = 6 + 2 * 16;
-  for (auto [size, bytes, offset] : {std::tuple{32, big.size(), first},
-                                     std::tuple{16, small.size(), first + static_cast<unsigned>(big.size())}}) {
+  put16(out, count);
+  // The images follow the 6 bytes above and a directory entry of 16 bytes each.
+  const unsigned first = 6 + count * 16;
+  for (const int size : kSides) {
+    const std::string bytes = image(size);
     out += static_cast<char>(size);
     out += static_cast<char>(size);
     out += static_cast<char>(16);  // colours
     out += '\0';
     put16(out, 1);
-    put16(out, 4);
-    put32(out, static_cast<unsigned>(bytes));
-    put32(out, offset);
+    put16(out, kColourBits);
+    put32(out, static_cast<unsigned>(bytes.size()));
+    put32(out, first + static_cast<unsigned>(images.size()));
+    images += bytes;
   }
-  return out + big + small;
+  return out + images;
 }
 
 }  // namespace
